A boot option's path can stand for several full device paths. Today an image that cannot be read is passed over for the next path, but an image that is read and then refused at load ends the attempt. The attempt should carry on with the remaining paths, report a load error for each refused image, and keep the first refusal's status if nothing loads.

BootLoadOption walks the full paths that the option's path stands for, but the walk covers only half of the ways an image can fail. The for loop moves on when ReadBootImage fails. Once one image has been read, the loop breaks, and whatever happens in LoadImage is final: the error block reports kCodeLoadError, stores the status and returns. A driver image, which is recognised by its ImageCodeType after loading, ends the same way with EFI_UNSUPPORTED. A good image on a later path is therefore never tried.

The contract of ExpandLoadOptionPath already gives me what I need: called with the previous full path, it returns the next one in the same walk, or NULL when there is none. Since fullPath still holds the refused path after a failed load, I can turn the block into a loop whose search starts from fullPath.Get(). In the first round fullPath is empty, so the call gets a null Previous, exactly as now. I considered moving the LoadImage call into the inner for loop, but that nests the driver check deeper and mixes two kinds of failure. An outer loop leaves the read search and the load step as they are. ConnectDevicePath moves in front of the loop, because the option's path needs connecting only once.

The status needs some care. If every path fails, the caller should still learn what it learns today, which is the status of the first image that was refused. I keep that status in firstRefusal and fall back to EFI_NOT_FOUND only when no image could be read at all. Returning the last refusal would be simpler, but it would change the result for options whose images are all refused. Each refusal reports its own kCodeLoadError, so an option with one refused image and no further path still produces a single report.

Suppose an option expands to paths A and B, where A holds a driver and B an application that loads. Under the present lines, A is read, loaded and unloaded, and Record->Status becomes EFI_UNSUPPORTED without B being looked at. Under the new lines, A is reported as a load error, the second round finds B, and the function goes on with B's handle. If B is refused with EFI_LOAD_ERROR instead, there are two reports and the status is still EFI_UNSUPPORTED, as it is now.

The RAM disk of a refused path is destroyed before the walk goes on, in the same order that the read loop uses, while the path itself stays allocated until its successor has been found. The image buffer belongs to one round, so it is freed before the next search. The loop ends because each round either loads an image or moves further along the walk. A BBS path skips the loop entirely. Tests should pin down the refused-then-good case, the case where both are refused, and a single refused image that keeps its status.

@@ -144,13 +144,19 @@
   const bool bbs = Record->FilePath->Type == 5;
   EFI_HANDLE image = nullptr;
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> fullPath;
-  if (!bbs) {
-    ConnectDevicePath(Record->FilePath, nullptr);
+  // The status of the first image that was read but refused. It is the outcome when no later full
+  // path gives an image that loads.
+  EFI_STATUS firstRefusal = EFI_SUCCESS;
+  bool imageLoaded = false;
+  if (!bbs) ConnectDevicePath(Record->FilePath, nullptr);
+  // Each round reads one image and loads it. After a refused image the walk goes on from its full
+  // path, which fullPath still holds; in the first round fullPath is empty and the walk begins.
+  while (!bbs && !imageLoaded) {
     PoolPtr<VOID> buffer;
     UINTN size = 0;
     // Tries one full path after another until an image can be read. The path that failed is handed
     // back to find the next one, so it is freed only after that call.
-    for (EFI_DEVICE_PATH_PROTOCOL *path = ExpandLoadOptionPath(Record->FilePath, nullptr); path;) {
+    for (EFI_DEVICE_PATH_PROTOCOL *path = ExpandLoadOptionPath(Record->FilePath, fullPath.Get()); path;) {
       fullPath.Reset(path);
       if (ReadBootImage(path, buffer.Receive(), &size) == EFI_SUCCESS) break;
       DestroyRamDiskOf(path);
@@ -158,7 +164,7 @@
       fullPath.Reset();
     }
     if (!buffer) {
-      Record->Status = EFI_NOT_FOUND;
+      Record->Status = EFI_ERROR(firstRefusal) ? firstRefusal : EFI_NOT_FOUND;
       return;
     }
     ReportProgressCode(kCodeLoadImage);
@@ -169,18 +175,19 @@
       // The hosted platform's images say what they are only once loaded.
       VOID *interface = nullptr;
       // Applications are loaded as EfiLoaderCode, drivers as other types. A driver is unloaded and
-      // then takes the same error exit as a failed load.
+      // then counts as refused, like a failed load.
       if (!EFI_ERROR(gBS->HandleProtocol(image, &gEfiLoadedImageProtocolGuid, &interface)) &&
           static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(interface)->ImageCodeType != EfiLoaderCode) {
         gBS->UnloadImage(image);
         status = EFI_UNSUPPORTED;
       }
     }
-    if (EFI_ERROR(status)) {
+    imageLoaded = !EFI_ERROR(status);
+    if (!imageLoaded) {
       ReportErrorCode(kCodeLoadError, nullptr, nullptr, 0);
-      Record->Status = status;
+      if (!EFI_ERROR(firstRefusal)) firstRefusal = status;
+      // Only the RAM disk goes; the path stays in fullPath for the next round.
       DestroyRamDiskOf(fullPath.Get());
-      return;
     }
   }
   if (bbs) {
